When the disk is full or the write fails at the moment a capture starts, the RIFF, fmt or data header may not reach the file, and nothing takes note of it. If space comes back, samples are then appended to a file that no player can read, and each append reports success. A capture file whose headers could not be written completely should accept no samples, and each append to it should return -1, so that the caller learns that the file is lost. Opening must still not throw for this reason, because a full disk may cost the file but not the measurement.

The weakness is in `TMMIOChunk::CreateChunk`. It calls `mmioCreateChunk` in both branches and drops the result, although that function returns 0 on success and an MMIOERR_ code otherwise. After a failed call the object looks exactly like one whose header is in the file: the handle is set, and `FAscendPending` is true whenever `Size` is 0. `TCaptureFile::Open` has the same blind spot one level up, because it ignores what `fmt.Write(WaveFormat18, 18)` returns.

The first example is a disk that is full when `Open` runs and has space again a moment later. Under the present lines the RIFF header fails, the fmt and data headers fail too, and both chunks are stored as if all were well. The first `Append` of 32768 bytes then writes its samples and returns 32768. The main window compares that result with the number of bytes it passed, so it sees no failure, while the file starts with raw samples where "RIFF" should stand.

The second example is subtler. Suppose the RIFF header and the 8-byte fmt header are written, but the 18-byte record is not. The data header then lands directly behind the fmt header, which still declares 18 bytes. A reader takes the 8 bytes of the data header and the first 10 bytes of sound as the format record. `Append` again returns 32768, and again nobody is told.

A failed header also makes the later size corrections unsafe. `FChunkInfo` is cleared at the start of `CreateChunk`, so after a failure its `dwDataOffset` may not point at a real chunk. Both `mmioUpdateSize` in `Append` and the ascend at the end take that structure and write a size field based on it. What they do with such a structure probably depends on the mmio implementation, and I prefer never to hand it to them.

Throwing `EMMIOChunkError` from `CreateChunk` is the obvious alternative, and I reject it. The class documents that write errors are not reported to the capture, because a full disk costs the file and not the measurement. An exception from `Open` would probably stop the capture from starting. The channel that already exists is the return value of `Append`, which is documented as the bytes written or -1, and the main window already checks it. So `Open` stays quiet and `Append` carries the news.

The failure has to be remembered from `Open` until the first `Append`. A separate flag in the class would do that, but the handle can already express it: a chunk with a null handle has no place in any file. So when `mmioCreateChunk` fails, `CreateChunk` calls `Close` and returns, and `Write` returns -1 when `FHandle` is null. `FAscendPending` is set to false before the attempt and becomes `Size == 0` only after success, so the `Close` on the failure path has no size to write. For a chunk that shares the file, `Close` should do no more than drop the copied handle, while for the owner it closes the file.

The null handle also carries the failure along the sequence in `Open`. If the RIFF header fails, `riff->Handle()` is null, and the fmt chunk receives that null. `CreateChunk` therefore has to return early on a null handle instead of passing it to `mmioCreateChunk`. The fmt `Write` then returns -1, and the data chunk ends up without a handle in the same way. I do not need a separate test for each stage in `Open`.

The fmt step needs one explicit decision, because its header can succeed while its record fails. I move the chunk into a file-local helper, `WriteFormatChunk`, which returns true only when all 18 bytes are written. Its chunk object is destroyed when the helper returns, so no sharing object is alive when `Open` calls `riff->Close()`. The data chunk created next then receives a null handle. If the data header alone fails, the RIFF chunk keeps the file open, and it is closed in the usual order by `Reset`.

With the new lines both examples end alike. `Open` returns without throwing, and both pointers are stored, so code that goes through `DataChunk` still finds an object. `Append` of 32768 bytes returns -1, `written > 0` is false, and no size is touched. The main window's comparison of -1 with 32768 marks the file as failed at the first buffer. When every header succeeds, the same calls run in the same order as now.

An ordinary failed append must not become permanent. If the headers are in the file and one buffer fails, `DataChunk` keeps its handle, and the next `Append` tries again as it does now. Only a missing header or format record is final, because nothing appended afterwards could repair it. Two comments need correcting as well: the one in `Open` says that every step succeeded before the pointers are stored, and the one in `Reset` assumes that the file is still open.

A test should make each stage fail in turn and then let writes succeed again. On Linux a file size limit does this, with its signal ignored: 0 bytes stops the RIFF header, 20 bytes stops the format record, and 38 bytes stops the data header. These values follow from a 12-byte RIFF header, an 8-byte fmt header and the 18-byte record. After the limit is lifted, `Open` must not have thrown, `Append` must return -1, and the file must not grow. A normal capture in the same test should still return the full count.

@@ -2,7 +2,8 @@
  * Writes RIFF files in chunks through the mmio calls: CreateRiff opens the file and starts the
  * form, sub-chunks share its handle, and Close ascends a size-0 chunk before the owner closes the
  * file. TCaptureFile builds the WAVE, fmt and data chunks and rewrites their sizes after each
- * append.
+ * append. A chunk whose header cannot be written gives up its handle and takes no data, so a
+ * capture file without its headers refuses every buffer instead of collecting unreadable samples.
  */
 #include "mmiochunk.h"
 
@@ -10,6 +11,22 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// The size of the format record in the fmt chunk.
+constexpr int32_t kFormatBytes = 18;
+
+// Writes the fmt chunk at the current position. False when its header or any part of the record
+// is not written, which includes a null Handle, left by a RIFF header that failed.
+bool WriteFormatChunk(HMMIO Handle, const void* WaveFormat18) {
+  TMMIOChunk fmt;
+  fmt.SetHandle(Handle);
+  fmt.CreateChunk("fmt ", kFormatBytes);
+  return fmt.Write(WaveFormat18, kFormatBytes) == kFormatBytes;
+}
+
+}  // namespace
 
 TMMIOChunk::~TMMIOChunk() { Close(); }
 
@@ -34,18 +51,28 @@
     throw EMMIOChunkError(std::string(kCreateFileFailed) + "\n" + path + ": " + reason);
   }
   FOwnsFile = true;
+  // Not an exception when the header fails: the file is closed again and Handle() is null.
   CreateChunk(FormType, 0);
 }
 
 void TMMIOChunk::CreateChunk(const char* Id, uint32_t Size) {
   FChunkInfo = MMCKINFO{};
   FChunkInfo.cksize = Size;
+  uint32_t flags = 0;
   if (FOwnsFile) {
     FChunkInfo.fccType = mmioStringToFOURCCA(Id, 0);
-    mmioCreateChunk(FHandle, &FChunkInfo, MMIO_CREATERIFF);
+    flags = MMIO_CREATERIFF;
   } else {
     FChunkInfo.ckid = mmioStringToFOURCCA(Id, 0);
-    mmioCreateChunk(FHandle, &FChunkInfo, 0);
+  }
+  // Nothing to ascend until the header is in the file: without it FChunkInfo names no size field.
+  FAscendPending = false;
+  if (FHandle == nullptr) return;  // the chunk that opened the file has already failed
+  if (mmioCreateChunk(FHandle, &FChunkInfo, flags) != 0) {
+    // The owner closes the file, a sharing chunk only drops its copy of the handle. The null
+    // handle is what makes Write refuse data from here on.
+    Close();
+    return;
   }
   // Only a size-0 chunk is ascended later to write its real size; the 18-byte fmt chunk stays as
   // declared.
@@ -53,6 +80,8 @@
 }
 
 int32_t TMMIOChunk::Write(const void* Buffer, int32_t Count) {
+  // No header was written for these bytes, so they would belong to no chunk.
+  if (FHandle == nullptr) return -1;
   return mmioWrite(FHandle, static_cast<const char*>(Buffer), Count);
 }
 
@@ -72,21 +101,20 @@
   Reset();
   auto riff = std::make_unique<TMMIOChunk>();
   riff->CreateRiff(FileName, "WAVE");
-  {
-    TMMIOChunk fmt;
-    fmt.SetHandle(riff->Handle());
-    fmt.CreateChunk("fmt ", 18);
-    fmt.Write(WaveFormat18, 18);
-  }
+  // Samples cannot be read without the whole format record, so the file ends here if it failed;
+  // the data chunk then gets a null handle.
+  if (!WriteFormatChunk(riff->Handle(), WaveFormat18)) riff->Close();
   auto data = std::make_unique<TMMIOChunk>();
   data->SetHandle(riff->Handle());
   data->CreateChunk("data", 0);
-  // Stored only after every step succeeded, so a throw leaves both null.
+  // Stored last, so a throw leaves both null. Both are stored after a failed header too: the
+  // capture goes on, and Append tells it that the file is lost.
   RiffChunk = std::move(riff);
   DataChunk = std::move(data);
 }
 
 int32_t TCaptureFile::Append(const void* Buffer, int32_t Count) {
+  // -1 for every buffer when Open could not write all headers; no size is touched then.
   const int32_t written = DataChunk->Write(Buffer, Count);
   // Two 4-byte writes in the header; the data was written first, so the sizes never
   // declare more than the file holds.
@@ -97,7 +125,8 @@
 
 void TCaptureFile::Reset() {
   // Data chunk first: it ascends while the file is still open, then the RIFF chunk ascends and
-  // closes it.
+  // closes it. A chunk without a header has nothing to ascend, and a file that Open had to give
+  // up is closed already.
   DataChunk.reset();
   RiffChunk.reset();
 }
